App::out takes an optional build generation, and text from a build that is no longer current must be ignored. The transcript tests do not cover this. Pin it down, so that late output from an earlier build cannot corrupt the current build's lines or step.

The header comment describes what these tests check about App::out: the transcript lines, the current step and the log bytes. It says nothing about which build the text belongs to. App::out has a third parameter, gen, which defaults to anyBuild (0), and its contract is that nothing happens once a newer build has started. A build task that is still draining its console can easily call it late. If that guard broke, old text would end up in the new build's transcript, and a check that relies on the default generation would not notice.

A separate test suits this better than a generation column in a table of inputs, because the interesting part is the interleaving of two builds on one App. I set a.generation to 2 directly, since it is a public field, so no real build has to run. The current build first leaves "[2/3] cur" as the open line, and then generation 1 sends "\r[1/3] old\n". That stale text carries a CR, a step line and an LF, so it would overwrite the open line, change the step and open a new line if it got through.

With the guard working, lines is still the single element "[2/3] cur" and step is still 0 after the stale call. When generation 2 then sends "rent\n", the lines become "[2/3] current" and an empty open line, with step 2, steps 3 and stepText "current". Without the guard, the stale call alone would leave "[1/3] old" and an empty line, with step 1. Continuing the same line afterwards also shows that the matching generation is accepted and that the open line survives the stale call intact.

The default generation needs a check too, because it has to keep working while a.generation is not 0. A final call without the argument therefore expects "plain" in the open line. I pass nullptr for the log throughout, so the test makes no claim about the log file in the stale case. The header comment should mention the rule for earlier builds, limited to the transcript and the step.

@@ -2,7 +2,8 @@
  * Feeds raw console output to App::out and checks the three things it yields: the transcript
  * lines, the current step, and the bytes of the log file. Text collects in the last, open line
  * until an LF finishes it; a CR starts that line over, and a finished line is then tried as a step
- * line. parseStepLine, which does that parsing, is also tested on its own.
+ * line. parseStepLine, which does that parsing, is also tested on its own. Text that comes with the
+ * generation of an earlier build must leave the transcript and the step as they are.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(a.lines.back(), "open");
 }
 
+TEST(Transcript, IgnoresTheTextOfAnEarlierBuild) {
+  App a;
+  a.generation = 2;
+  a.out("[2/3] cur", nullptr, 2);
+  // The CR, the step line and the LF would each leave a trace if this text got through.
+  a.out("\r[1/3] old\n", nullptr, 1);
+  EXPECT_EQ(a.lines, (std::deque<std::string>{"[2/3] cur"}));
+  EXPECT_EQ(a.step, 0);
+  a.out("rent\n", nullptr, 2);
+  EXPECT_EQ(a.lines, (std::deque<std::string>{"[2/3] current", ""}));
+  EXPECT_EQ(a.step, 2);
+  EXPECT_EQ(a.steps, 3);
+  EXPECT_EQ(a.stepText, "current");
+  // Text without a generation is taken whichever build is the current one.
+  a.out("plain", nullptr);
+  EXPECT_EQ(a.lines.back(), "plain");
+}
+
 TEST(Transcript, TheLogGetsTheBytesWithCrAsLf) {
   test::TempDir tmp;
   auto logf = sys::File::create(tmp.path("build.log"), 0666);
